Quoted JSON strings carry U+2028 and U+2029 as raw characters. JSON permits that, but JavaScript engines older than ES2019 treat them as line ends inside a string literal, so output pasted into a script fails to parse there. Write both as \u escapes, keeping the decoded string the same.

In AppendQuoted, a byte of 0x80 or above goes to text::DecodeUTF8, and only the width of the result is used. Width 0 gives \ufffd and moves on by one byte; any other width copies the character through unchanged. U+2028 and U+2029 are well-formed characters, so they take the copying path. The result is valid JSON, but it is not a valid string literal in JavaScript before ES2019, where both characters end the line.

DecodeUTF8 already returns the code point next to the width, so I can keep both and test the code point in a branch between the invalid and the copying case. Matching the raw bytes E2 80 A8 and E2 80 A9 would also work, but it would repeat decoding that has just been done. Escaping all non-ASCII text would solve the problem too, yet it would make ordinary accented or CJK strings longer for no benefit. AppendEscapedByte does not fit, because it writes a fixed \u00 prefix and two hex digits, so the two escapes are written out as literals.

Take the input a, U+2028, b. Today the text between the quotes is the five bytes 61 E2 80 A8 62. With the new branch it is a\u2028b, which is eight ASCII characters. A JSON reader decodes both to the same string. The input é still has a nonzero width and matches neither separator, so it is copied as before. A truncated E2 80 has width 0 and still gives one \ufffd per byte, because that check comes first.

A caller does see different bytes for strings that contain these characters. AppendQuoted also writes the driver names in the dbmanager entries, so whatever reads those back must accept \u escapes; it probably does, since \ufffd is already written today. A test should pin down both separators, each with text on either side to show that the index advances by the full width, and a neighbour such as U+2027 that stays raw.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// JSON allows both characters raw inside a string, but JavaScript before ES2019
+// takes them for line ends, which breaks a string literal in a script.
+constexpr bool EndsScriptLine(char32_t rune) {
+  return rune == kLineSeparator || rune == kParagraphSeparator;
+}
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
   out += "\\u00";
@@ -81,12 +90,16 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = text::DecodeUTF8(s.substr(i)).width;
+      auto [rune, n] = text::DecodeUTF8(s.substr(i));
       // Only one byte is skipped, so decoding restarts at the next one and a valid character after
       // a bad byte survives.
       if (n == 0) {
         out += "\\ufffd";
         i++;
+      } else if (EndsScriptLine(rune)) {
+        // A reader decodes the escape to the same character.
+        out += rune == kLineSeparator ? "\\u2028" : "\\u2029";
+        i += n;
       } else {
         out.append(s, i, n);
         i += n;
